The lobby card tests cover the case where a player confirms a new nickname, but their reopening check can pass even if the card never closed, because the old field still holds the expected name. They also leave out what happens when a typed name is not confirmed, when OK is pressed on an unchanged name, and when the first-run prompt gets an empty name. Make the reopening check prove that the card really closed, and cover these three cases, so that a regression in the card or the prompt shows up as a clear failure.

The weakest point is the end of the long own-card test. It runs the cover's close function if there is one, taps `iconClick` again, looks up `input` and expects "Ana Lucía". That is meant to prove that a newly opened card reads the current profile. It does so only if the first card has really gone.

Suppose `LobbyCover::closeFunc()` returns an empty function, or the function runs but leaves the card up. The `if` then lets the test carry on without complaint, and the depth-first lookup of `input` can return the first card's field. That field holds "Ana Lucía", because the test itself put the text there with `setString`. The comparison passes although no second card was ever built.

With the new lines, the same situation ends differently. `closeOwnCard` runs the close function in the same way, then pumps frames until `inScene("input")` is null. If the old field stays, `pumpUntil` gives up after its limit of 10 s of real time and returns false, and `ASSERT_TRUE` stops the test at the closing step. When the card does close, the wait ends as soon as the field is gone, which is probably at once, and the field found afterwards can only belong to the new card.

I considered simply asserting that the close function is not empty. That catches one of the two failures, but not a function that runs without removing the card. Checking that the field has left the scene covers both and relies only on the lookup the tests already use. Calling `LobbyCover::remove()` instead would force the cover away and so hide the very fault I want to see.

The second gap is a name that is typed but never confirmed. `Tool::showUserDetail` documents that the card's "ok" is what stores a changed name and calls the name callback, so closing the card without it must drop the text. The present test always taps `ok` after `setString`, so it could not notice a card that saved its field on closing.

The new case makes this concrete. The profile starts as "Ana", the field is set to "Eva", and the card is closed. I expect "Ana" in the top bar, "Ana" in the saved profile and an empty `Tool::newnickname`. Reopening the card must show "Ana" again. This also makes the reopening check stronger, because here the typed text and the saved name differ, so a leftover field would give the wrong string.

The third gap is "ok" with the name left as it is. The header says that a changed name is stored in `newnickname`, which holds the nickname typed in this process and is empty when there is none. Pressing OK on an untouched "Ana" should therefore leave `newnickname` empty. The profile should still say "Ana", and the same field should still be in the scene, because the card is documented to stay open.

I deliberately do not assert that no request goes out in that case. The lobby may send the profile for reasons of its own when it starts, and that still has to be checked. Proving that a request is absent would also need an arbitrary wait. The empty `newnickname` already shows that the card did not take the name as a new one.

The first-run prompt has a similar hole. Its contract is that an empty name is reported and the prompt stays, while a usable name closes it and is passed on. The present test goes straight to "Marta" and looks only at the top bar. A prompt that closed on an empty name would pass unnoticed, and so would one that stayed up after accepting a name.

The new prompt case sets the field to an empty string, taps `ok` and runs 5 frames, so that a close postponed to a later frame would also be caught. It then requires that `iput` is still the same field and that the stored name equals the value read before the tap. I compare against that earlier value rather than a literal, because the default name is not this test's concern. Setting "Marta" afterwards and seeing it in the top bar proves that the prompt still works after refusing the empty name.

I take the top-bar pointer in that case only after the name is accepted. Whether the lobby keeps the same label while the prompt is up is not something this case should depend on. In the own-card test, by contrast, the pointer taken before the tap is kept on purpose, because the top bar has to update in place there. The existing "Marta" test also gains a wait for `iput` to disappear, which is the other half of the prompt's contract.

Four helpers in the fixture carry the steps that now repeat: finding the top bar's nickname, opening the own card, closing it, and bringing up the first-run prompt. The lookups return null instead of dereferencing a missing top bar, and each case asserts on the pointer before using it. The two opening helpers return the field, so a case that closes the card has to take a new pointer after reopening rather than use the old one. The remark about the spelling of `iput` moves to the helper that does that lookup.

The long test stays whole instead of being split into a name part and a flag part. Its second server check covers a body that contains both the new name and the new flag, and a split would lose that combination. I add to it what the header already promises: after "ok", `newnickname` is "Ana Lucía" and the card's field is still in the scene, and after the country tap, `newIcon` is 68. The country list and the flag sprite also get null checks, so a missing node is reported as a failed assertion and not as a crash.

State shared between cases needs some care, because `newnickname` and `newIcon` are static and outlive a fixture. The expectation of an empty `newnickname` is only sound because these values are reset around each test, as the fixture already does. The new cases therefore need no set-up of their own and do not depend on the order in which they run.

@@ -1,6 +1,7 @@
 // The lobby's ranking and profile buttons against a loopback server: "rank" asks for this
 // install's ranking; the flag in the top bar opens the own card, whose new nickname and country
-// show in the top bar and reach the saved profile and the server.
+// show in the top bar and reach the saved profile and the server. A name that is not confirmed or
+// not new changes nothing, and the first run's prompt stays up until it gets a name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,35 @@
         return Tool::profileBody(me);
     }
 
+    // The nickname in the lobby's top bar, or null.
+    static engine::TextWidget* topNickname() {
+        engine::Node* top = inScene("topnode");
+        return top ? dynamic_cast<engine::TextWidget*>(top->getChildByName("nickname")) : nullptr;
+    }
+    // Taps the flag in the top bar; returns the nickname field of the card this opens, or null.
+    static engine::TextField* openOwnCard() {
+        engine::Node* top = inScene("topnode");
+        if (!top) return nullptr;
+        tap(top->getChildByName("iconClick"));
+        return dynamic_cast<engine::TextField*>(inScene("input"));
+    }
+    // Closes the card by its own close function; whether its nickname field has left the scene.
+    // Field pointers taken before the call are stale afterwards.
+    bool closeOwnCard() {
+        if (const LobbyCover::Action close = LobbyCover::closeFunc()) close();
+        return pumpUntil([] { return inScene("input") == nullptr; });
+    }
+    // The scene from SetUp was built for "Ana", so a new one is needed for the pending nickname to
+    // bring up its prompt. Returns the prompt's field, or null. It is named "iput", unlike the
+    // card's "input"; the lookup depends on that spelling.
+    engine::TextField* openFirstRunPrompt() {
+        Config::playerInfoSaveData = PlayerInfoSaveData();  // nickname pending
+        engine::Director::getInstance()->replaceScene(Main::createScene());
+        frame();
+        frame();
+        return dynamic_cast<engine::TextField*>(inScene("iput"));
+    }
+
     FakeHttpServer server;
 };
 
@@ -95,12 +125,11 @@
 TEST_F(LobbyCardTest, TheOwnCardsNewNameAndFlagReachTheTopBarTheProfileAndTheServer) {
     engine::Node* top = inScene("topnode");
     ASSERT_NE(top, nullptr);
-    auto* topName = dynamic_cast<engine::TextWidget*>(top->getChildByName("nickname"));
+    engine::TextWidget* topName = topNickname();
     ASSERT_NE(topName, nullptr);
     EXPECT_EQ(topName->getString(), "Ana");
-    tap(top->getChildByName("iconClick"));
+    engine::TextField* field = openOwnCard();
     ASSERT_NE(LobbyCover::current(), nullptr);
-    auto* field = dynamic_cast<engine::TextField*>(inScene("input"));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->getString(), "Ana");
 
@@ -109,17 +138,23 @@
     // The same widget pointer as before the tap, so the top bar has to update in place.
     EXPECT_EQ(topName->getString(), "Ana Lucía");
     EXPECT_EQ(Config::playerInfoSaveData.getStoredNickName(), "Ana Lucía");
+    EXPECT_EQ(Tool::newnickname, "Ana Lucía");
+    // The card stays open, so that a country can be chosen after the name.
+    EXPECT_EQ(inScene("input"), field);
     pumpUntil([&] { return server.lastBodyFor("/updatePlayer.php") == savedProfileBody(); });
     EXPECT_EQ(server.lastBodyFor("/updatePlayer.php"), savedProfileBody());
 
     auto* countries = dynamic_cast<engine::ListView*>(inScene("iconlist"));
+    ASSERT_NE(countries, nullptr);
     for (int i = 0; i < 10; ++i) frame();
     ASSERT_GE(countries->getItems().size(), 4u);
     // The fourth entry, index 3, which the size check above protects. It is expected to carry flag
     // 68.
     tap(countries->getItems()[3]->getChildren().front()->getChildByName("node")->getChildByName("click"));
     EXPECT_EQ(Config::playerInfoSaveData.icon, 68);
+    EXPECT_EQ(Tool::newIcon, 68);
     auto* flag = dynamic_cast<engine::Sprite*>(top->getChildByName("icon"));
+    ASSERT_NE(flag, nullptr);
     EXPECT_TRUE(flag->isFrameDisplayed(
         engine::SpriteFrameCache::getInstance().getSpriteFrameByName(Tool::flagFrameName(68))));
     EXPECT_FLOAT_EQ(flag->getScale(), 0.7f);
@@ -134,30 +169,67 @@
         std::string::npos);
 
     // Opened again, the card shows the current profile.
-    if (const LobbyCover::Action close = LobbyCover::closeFunc()) close();
-    tap(top->getChildByName("iconClick"));
-    // Looked up again because the earlier pointer belonged to the card that was closed.
-    field = dynamic_cast<engine::TextField*>(inScene("input"));
+    // The old card must be gone first: its field holds the typed name and would pass the check below.
+    ASSERT_TRUE(closeOwnCard());
+    field = openOwnCard();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->getString(), "Ana Lucía");
 }
 
+TEST_F(LobbyCardTest, ANameThatIsNotConfirmedIsDroppedWithTheCard) {
+    engine::TextField* field = openOwnCard();
+    ASSERT_NE(field, nullptr);
+    field->setString("Eva");
+    ASSERT_TRUE(closeOwnCard());
+
+    engine::TextWidget* topName = topNickname();
+    ASSERT_NE(topName, nullptr);
+    EXPECT_EQ(topName->getString(), "Ana");
+    EXPECT_EQ(Config::playerInfoSaveData.getStoredNickName(), "Ana");
+    EXPECT_TRUE(Tool::newnickname.empty());
+    field = openOwnCard();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->getString(), "Ana");
+}
+
+TEST_F(LobbyCardTest, OkWithTheSameNameChangesNothing) {
+    engine::TextField* field = openOwnCard();
+    ASSERT_NE(field, nullptr);
+    tap(inScene("ok"));
+    // Only a changed name counts as typed in this process.
+    EXPECT_TRUE(Tool::newnickname.empty());
+    EXPECT_EQ(Config::playerInfoSaveData.getStoredNickName(), "Ana");
+    EXPECT_EQ(inScene("input"), field);
+}
+
+TEST_F(LobbyCardTest, TheFirstRunsPromptStaysUntilItGetsAName) {
+    engine::TextField* field = openFirstRunPrompt();
+    ASSERT_NE(field, nullptr);
+    const std::string storedBefore = Config::playerInfoSaveData.getStoredNickName();
+    field->setString("");
+    tap(inScene("ok"));
+    // Some frames, so that a close put off to a later frame would show too.
+    frames(5);
+    ASSERT_EQ(inScene("iput"), field);
+    EXPECT_EQ(Config::playerInfoSaveData.getStoredNickName(), storedBefore);
+
+    field->setString("Marta");
+    tap(inScene("ok"));
+    engine::TextWidget* topName = topNickname();
+    ASSERT_NE(topName, nullptr);
+    EXPECT_EQ(topName->getString(), "Marta");
+}
+
 TEST_F(LobbyCardTest, TheFirstRunsNicknameShowsInTheTopBar) {
-    Config::playerInfoSaveData = PlayerInfoSaveData();  // nickname pending
-    // The scene from SetUp was built for "Ana", so a new one is needed for the pending nickname to
-    // bring up its prompt.
-    engine::Director::getInstance()->replaceScene(Main::createScene());
-    frame();
-    frame();
-    // The prompt's field is named "iput", unlike the card's "input"; the lookup depends on that
-    // spelling.
-    auto* field = dynamic_cast<engine::TextField*>(inScene("iput"));
+    engine::TextField* field = openFirstRunPrompt();
     ASSERT_NE(field, nullptr);
     field->setString("Marta");
     tap(inScene("ok"));
-    auto* topName = dynamic_cast<engine::TextWidget*>(inScene("topnode")->getChildByName("nickname"));
+    engine::TextWidget* topName = topNickname();
     ASSERT_NE(topName, nullptr);
     EXPECT_EQ(topName->getString(), "Marta");
+    // With a name taken, the prompt closes.
+    EXPECT_TRUE(pumpUntil([] { return inScene("iput") == nullptr; }));
 }
 
 }  // namespace
